The 16-bit PCM test never checks the first ten samples against the one-step error bound, and its dither bias figure divides by more samples than it sums. Check every ordinary sample and average over exactly those, so that an encoding fault at the file's start is caught.

The error loop in the PCM test starts at index 13 so that it passes over the three special values at 10, 11 and 12. That start also drops indices 0 to 9, which are ordinary samples, and no assertion after the loop covers them. A fault confined to the first samples after the header, the likeliest place for an offset or dither start-up mistake, would go unnoticed. The mean has a related flaw: `errorSum` collects 9587 errors, but the division uses `read.size()`, which is 9600, so the reported bias is slightly too small.

I want the loop to visit every index and skip just the three special ones. Starting at 0 without a skip would not work, because the clamped values and the NaN cannot meet the 1.5 bound. Two separate loops would repeat the error calculation. A small predicate next to the sample builder states which indices are special, and a counter incremented beside `errorSum` keeps the divisor equal to the number of errors summed, whatever is skipped.

Suppose the sample at index 3 comes back 40 steps off. Today it is neither compared nor summed, so the test passes; with the full loop, `ASSERT_LE` sees 40 against 1.5 and fails at index 3. For the mean, an error sum of 479.5 over the present 9587 samples is a true mean just above 0.05, yet dividing by 9600 gives about 0.04995 and passes. With the new count of 9597, a sum of 479.9 gives about 0.050005 and fails, as it should.

The 1.5 bound holds for the early samples for the same reason as for the later ones: the encoder applies triangular dither of one step to each PCM sample, and rounding adds at most half a step. Ten more samples should barely move the mean, so the 0.05 limit can stay. The separate expectations for indices 10, 11 and 12 stay as they are, and the comment that speaks of 9600 samples has to give the new count.

@@ -32,6 +32,11 @@
     samples[11] = -2.0f;
     samples[12] = std::nanf(""); // not a number
     return samples;
+}
+
+// Whether Sine put one of its three special values at this index, rather than a point of the curve.
+bool IsSpecial(size_t index) {
+    return index >= 10 && index <= 12;
 }
 
 std::string WriteFile(WavFormat format, const std::vector<float>& samples) {
@@ -129,17 +134,22 @@
     const std::vector<int16_t> read = Decoded<int16_t>(path, "s16");
     ASSERT_EQ(read.size(), samples.size());
     double errorSum = 0;
-    // Starts past the three out-of-range samples.
-    for (size_t i = 13; i < read.size(); ++i) {
+    size_t summed = 0;
+    for (size_t i = 0; i < read.size(); ++i) {
+        // The special samples have their own checks below.
+        if (IsSpecial(i)) {
+            continue;
+        }
         // The error is measured against the float scaled by 32767. For example, 0.5 becomes
         // 16383.5, so a read of 16383 or 16384 is off by 0.5.
         const double error = read[i] - samples[i] * 32767.0;
         ASSERT_LE(std::fabs(error), 1.5) << i;
         errorSum += error;
+        ++summed;
     }
-    // Over 9600 samples, a mean error under 0.05 means the rounding and dither lean neither up nor
-    // down.
-    EXPECT_LT(std::fabs(errorSum / static_cast<double>(read.size())), 0.05) << "dither has no bias";
+    // Over the 9597 samples summed, a mean error under 0.05 means the rounding and dither lean
+    // neither up nor down.
+    EXPECT_LT(std::fabs(errorSum / static_cast<double>(summed)), 0.05) << "dither has no bias";
     EXPECT_EQ(read[10], 32767);
     EXPECT_EQ(read[11], -32768);
     EXPECT_LE(std::abs(read[12]), 1) << "a non-number is silence, dithered";
